When the spcforc file named in the parameter file cannot be opened, the warning says "not found!" whatever the cause. A user who names a folder, or a file without read permission, is told that something is missing although it is there, and goes looking for a wrong path. The system's reason for the failed open should follow the present sentence, for instance that the name is a directory or that permission is denied. The text stays as it is for a file that really does not exist and for a name that holds a NUL.

`initalize_` already has the information that the user lacks. It passes `error` to `openInputFile`, and that function returns no stream and sets `error` to the errno when the file does not open or is a folder, in which case the value is `EISDIR`. After the call, though, nothing looks at `error`. The branch for a missing or bad stream throws a `std::runtime_error` with a fixed sentence, so a wrong path, a folder and a file without read permission all produce the same words.

Take a parameter file that names `/data/run1`, which is an existing folder. Today the exception text is "ascii::Parser::File '/data/run1' not found!", which is simply false, because the folder is there. With the reason appended, the text on Linux becomes "ascii::Parser::File '/data/run1' not found! (Is a directory)". For a file that the user may not read, the same sentence ends in "(Permission denied)". Both point straight at the mistake. The reason matters because the conversion goes on without the add-on after such a problem, so the warning is what the user has to work from.

I keep the sentence up to "not found!" and put the reason after it. A different sentence, such as "could not be opened", would read better for a folder. However, someone may search a log for the present words, and a test probably compares them, so a suffix is the more compatible choice. A second warning or a note would also be possible, but it would separate the reason from the file name it belongs to. On the console a note even goes to standard output, while warnings go to the error stream.

Two values of `error` must add nothing. `ENOENT` means exactly what "not found!" already says, so repeating it as "(No such file or directory)" would only lengthen the most common warning. The value 0 means that there is no errno to report. That happens when the name holds a NUL: `openInputFile` is then not called at all, and `error` keeps its initial 0. A name like "a", NUL, "b" therefore still gives "ascii::Parser::File 'a\0b' not found!", with the NUL written as a backslash and a zero. The value 0 would probably also remain if a stream came back in a bad state, and the present text is then still the honest one.

For the wording I use `std::generic_category().message(error)`, which turns an errno value into the platform's own description. A hand-written table for a few codes would leave the others without an explanation, for instance a path that runs through a regular file or a process that has no file descriptors left. `std::strerror` would serve as well, but it may use a shared buffer, and the category's function returns a `std::string` that fits the concatenation. The exact words depend on the platform. That is acceptable for a diagnostic meant for people.

The message now has two computed parts, so I put each in a small function in the unnamed namespace beside `neverCancelled`. `shownName` takes over the loop that makes a NUL visible, with the same result for every name, and `openFailureReason` decides whether there is anything to add. The throw then reads as one sentence. The two functions need `<cerrno>` for `ENOENT` and `<system_error>` for the category.

Cancellation is not affected. A wait that the run's flag ends leaves `openInputFile` through `InputCancelled`, so it never reaches the branch that builds this message. The type of the exception thrown for a failed open also stays `std::runtime_error`, so whatever handles it today keeps working.

A test should name a temporary folder as the spcforc file and expect the warning to contain the old sentence followed by `std::generic_category().message(EISDIR)` in parentheses, so that it does not hard-code the platform's words. A missing file and a name with a NUL should each give a text that ends in "not found!". I would not rely on a permission case alone, because a test run as root can open the file anyway.

@@ -1,8 +1,10 @@
 #include "driver/ascii/parser.hpp"
 
+#include <cerrno>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "driver/ascii/input_file.hpp"
 
@@ -10,6 +12,21 @@
 
 namespace {
 const std::atomic<bool> neverCancelled{false};
+
+// The file name as a warning shows it: whole, a NUL as \0.
+std::string shownName(const std::string& file) {
+  std::string shown;
+  for (char c : file) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
+// What follows "not found!" when the open failed with the errno `error`: the system's reason in
+// parentheses, after a blank. Empty when there is nothing to add: ENOENT is what "not found!"
+// says already, and 0 means that no errno is known (a name with a NUL is not tried).
+std::string openFailureReason(int error) {
+  if (error == 0 || error == ENOENT) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
 }  // namespace
 
 Parser::Parser(const std::filesystem::path& parameterFile, kvbase::utility::Diagnostics& diagnostics)
@@ -42,15 +59,14 @@
 
   const std::string& file = parameters_.spcforc.file;
   // A NUL (JSON "\u0000") would cut the name short and open another file.
-  int error = 0;
+  int error = 0;  // stays 0 when the name is not tried
   std::unique_ptr<std::istream> forces;
   if (file.find('\0') == std::string::npos) forces = openInputFile(file, cancelFlag, error);
   if (!forces || !*forces) {
-    // The name is shown whole, a NUL as \0.
-    std::string shown;
-    for (char c : file) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+    // A folder or an unreadable file is there, so the reason follows the sentence.
     // No "(WW) " of its own: the constructor's warning carries the prefix once.
-    throw std::runtime_error("ascii::Parser::File '" + shown + "' not found!");
+    throw std::runtime_error("ascii::Parser::File '" + shownName(file) + "' not found!" +
+                             openFailureReason(error));
   }
   spcforc_ = std::make_unique<app::Spcforc>(*forces, diagnostics);
   // A spcforc file that cannot be used has already said why.
